The range check behind the integer fields of an effect configuration depends on how the JSON number is written. With bounds beyond what a double represents exactly, a value written with a decimal point can be refused at the maximum or accepted just below the minimum. With a negative maximum, a positive integer passes. Make `read_bounded_64` honour any pair of 64-bit bounds exactly, with the same verdict for 5 and 5.0. Truncation of fractions, refusal of booleans, error kinds and message texts must stay as they are, so that stored effects keep loading.

`read_bounded_64` has three branches, one for each way the JSON library stores a number, and each branch does two jobs at once. It converts the stored number to `std::int64_t` and it decides whether the number lies within `min` and `max`. Because the decision is made in the type of the stored number, the bounds are converted to that type first, and that is where the check goes wrong.

The floating-point branch compares the truncated value with `static_cast<double>(min)` and `static_cast<double>(max) + 1.0`. A double holds consecutive integers exactly only up to 2^53, so beyond that either bound can be rounded. The existing comment concedes this by saying that `max + 1` is exact for every bound used here. That is a condition on the callers, and nothing in the signature, which takes any two 64-bit integers, tells a caller about it.

Take a `max` of 9007199254740992, which is 2^53, and a `min` of 0. For the value 9007199254740992.0 the present code adds 1.0 to the converted maximum, and the sum rounds back to 9007199254740992. The strict comparison then fails, and the reader reports a value equal to the maximum as out of range. The same number written without a decimal point takes the unsigned branch and is accepted. The lower bound errs in the other direction: a `min` of 9007199254740993 converts to 9007199254740992, so 9007199254740992.0 is accepted although it is one below the minimum.

The unsigned branch has a different problem. It converts `max` to `std::uint64_t`, and a negative `max` wraps to a huge number. With a `min` of -10 and a `max` of -1, the unsigned value 5 is compared with 18446744073709551615 and passes. It is also at least -10, so 5 is returned from a range that ends at -1. The value 5.0 is refused, because the floating-point branch compares it with 0.0.

Both faults have the same cause, so I separate the two jobs. A helper, `whole_number`, turns the JSON value into a `std::optional<std::int64_t>`, which is empty when no 64-bit integer can hold the number. `read_bounded_64` then makes a single comparison with `min` and `max`, entirely in `std::int64_t`. No bound is converted any more, so no bound can be rounded or wrap. In the examples above, 9007199254740992.0 is accepted at its maximum and refused below the minimum of 9007199254740993, while 5 and 5.0 are both refused for the range from -10 to -1.

I could patch the branches one at a time instead, with a test for a negative `max` in the unsigned one and `std::nextafter` or a special case for large bounds in the floating-point one. That would leave three range checks that have to agree with each other, and their disagreement is the problem here. Documenting a limit on the bounds would be cheaper still, but it would only move the trap into a comment.

The floating-point conversion still needs a check before the cast, because casting a NaN or a value outside the target type is undefined behaviour. The check now compares with the limits of the type and not with the caller's bounds. The smallest `std::int64_t` is -2^63, and the first value above the largest is 2^63. Both are powers of two in magnitude, so both are exact as doubles, and a half-open comparison is precise. I write 2^63 as a constant, because converting the maximum of `std::int64_t` to a double gives that number only through rounding. NaN fails both comparisons and yields an empty result, as does 1e300, and the reader reports both as out of range just as it does today.

Truncation stays ahead of the comparison. 7.9 still passes a `max` of 7 as 7, and -0.5 truncates to negative zero, which converts to 0 and passes a `min` of 0. An unsigned number above the maximum of `std::int64_t` has no signed counterpart, so it gives an empty result and, where `max` is not negative, the same report as before.

The failures keep their form. A boolean is still refused first, with type error 302 and the `k_number_expected` text. Any other non-number still reaches `value.get<std::int64_t>()`, where the library throws its own type error. The `raise` call with the key and the item is unchanged, and no value now reaches it that the old code would have failed with a different kind of error.

For existing callers I expect no difference. `read_bounded` takes 32-bit bounds, which doubles represent exactly, and it is called with ranges such as 1 to the largest texture side or 0 to the maximum of `std::int32_t`. The image reader calls `read_bounded_64` directly for "sort", probably with the full 64-bit range. There the old rounded upper bound happens to be 2^63, so the verdicts agree with the new ones. A negative maximum somewhere would be the one case worth checking, because positive integers would then start to be refused.

A test should pin down the 2^53 cases at both bounds, and 5 and 5.0 against the range from -10 to -1. It should also cover the full 64-bit range with 9223372036854775807 accepted and 9223372036854775808 refused, the latter both as an integer and with a decimal point. NaN, 7.9 against 7, -0.5 against 0, a boolean and a string guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the checked conversions with which the section readers take values out of the
- * configuration. The narrower integer readers all pass through read_bounded_64, which tests the
- * range before a value is used. Wrong types fail with the JSON library's own kind of error, values
- * out of range with a std::runtime_error naming key and item.
+ * configuration. The narrower integer readers all pass through read_bounded_64, which first brings
+ * the number to a 64-bit integer and then tests the range in integers, however the number was
+ * written. Wrong types fail with the JSON library's own kind of error, values out of range with a
+ * std::runtime_error naming key and item.
  */
 #include "zvl/scene/internal/scene_json_deserializer_1/json_reading.hpp"
 
@@ -13,7 +14,9 @@
 #include <zvl/utils/errors.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zvl::config_reading {
@@ -23,6 +26,37 @@
 namespace errors = scene_errors::json_reading;
 // Worded like the library's type error 302, so a refused boolean reads like any other non-number.
 constexpr const char* k_number_expected = "type must be number, but is ";
+// 2^63, one above the largest 64-bit integer; its negative is the smallest one. Both are exact in
+// a double, which the largest integer itself is not.
+constexpr double k_int64_end = 9223372036854775808.0;
+
+// The number without its fraction, or nothing when no 64-bit integer can hold it.
+std::optional<std::int64_t> whole_from_real(double real)
+{
+    const double whole = std::trunc(real);
+    // Checked before the conversion: a huge or NaN value has no integer. NaN fails both
+    // comparisons.
+    if (whole >= -k_int64_end && whole < k_int64_end)
+        return static_cast<std::int64_t>(whole);
+    return std::nullopt;
+}
+
+// The same for a JSON number of any kind. Booleans and other non-numbers fail with a type error.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value)
+{
+    if (value.is_boolean())
+        throw nlohmann::json::type_error::create(302, k_number_expected + std::string(value.type_name()), &value);
+    if (value.is_number_float())
+        return whole_from_real(value.get<double>());
+    if (value.is_number_unsigned()) {
+        const std::uint64_t whole = value.get<std::uint64_t>();
+        // Compared as unsigned, so the cast to signed cannot wrap.
+        if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(whole);
+    }
+    return value.get<std::int64_t>(); // the library's type error for a non-number
+}
 
 } // namespace
 
@@ -48,35 +82,17 @@
 std::int64_t read_bounded_64(const nlohmann::json& value, std::string_view key, const std::string& item,
                              std::int64_t min, std::int64_t max)
 {
-    if (value.is_boolean())
-        throw nlohmann::json::type_error::create(302, k_number_expected + std::string(value.type_name()), &value);
-    bool inside = false;
-    std::int64_t read = 0;
-    if (value.is_number_float()) {
-        // Checked before the conversion: a huge or NaN value has no integer.
-        // max + 1 is exact in a double for every bound used here.
-        const double real = std::trunc(value.get<double>());
-        // Truncation comes first, so 7.9 passes a max of 7 as 7, and -0.5 passes a min of 0 as 0.
-        // NaN fails both comparisons.
-        inside = real >= static_cast<double>(min) && real < static_cast<double>(max) + 1.0;
-        read = inside ? static_cast<std::int64_t>(real) : 0;
-    } else if (value.is_number_unsigned()) {
-        const std::uint64_t whole = value.get<std::uint64_t>();
-        // Compared as unsigned first: the cast to signed is reached only for values up to max and
-        // cannot wrap.
-        inside = whole <= static_cast<std::uint64_t>(max) && static_cast<std::int64_t>(whole) >= min;
-        read = static_cast<std::int64_t>(whole);
-    } else {
-        read = value.get<std::int64_t>(); // the library's type error for a non-number
-        inside = read >= min && read <= max;
-    }
+    // Truncation comes first, so 7.9 passes a max of 7 as 7, and -0.5 passes a min of 0 as 0.
+    const std::optional<std::int64_t> whole = whole_number(value);
+    // The bounds are compared as the integers they are, so none is rounded or wraps.
+    const bool inside = whole && *whole >= min && *whole <= max;
     // The key goes in as length and pointer because a string_view need not end in a null
     // character.
     if (!inside)
         raise<std::runtime_error>(
             k_source, errors::k_out_of_range_line,
             format(errors::k_out_of_range, static_cast<int>(key.size()), key.data(), item.c_str()));
-    return read;
+    return *whole;
 }
 
 std::int32_t read_bounded(const nlohmann::json& value, std::string_view key, const std::string& item, std::int32_t min,
